The Terminate tests say little about what happens close to the 5.5 s limit. A held event and a held hook are let go by the same signal, so no test can have one finish late while the other stays stuck. Please cover these cases: event and hook both still pending at the limit, both finishing 1 ms before it, and just one of the two finishing 1 ms before it, in either direction. The exit line is what an operator reads after a bad shutdown, so both tags need to be right there. Existing checks must stay.

The fixture gives every test one channel, `release`, and both held tasks wait on it. `Make` captures it as `rel` for the event when `event_hangs` is true, and the hooks that block capture the same channel. The destructor closes it, which lets whatever still waits there finish.

That is enough when one task is held and the other is quick, but it ties the two tasks together once both are held. Closing `release` wakes every waiter, so the event and the hook always go on together. A test cannot let the event finish while the hook stays stuck, or the other way round.

The second obstacle is `ExpireLimit`. It first takes a value from `ended`, so it needs one task to have finished, and only then advances the fake clock by 5499 ms and 1 ms. If both tasks are held, nothing arrives in `ended`, `RecvFor` gives up after `testing::kPatience`, which is 60 seconds, and the assertion fails before the clock has moved. So the case where neither task finishes cannot go through this helper.

These cases matter because the exit line reports the two tasks separately, with an `[event:...]` tag and an `[extra:...]` tag. A mistake in the waiting code could make one tag depend on the other. For example, code that stops looking at the hook once the event has timed out could look right in a test where the hook is quick. Holding both tasks, and then letting go of one of them late, is what exposes that kind of fault.

I split `release` into `release_event` and `release_hook`. The alternative is to keep one channel and send a single `Unit` through it, but a hand-over channel gives the value to whichever receiver it finds waiting, so the test would not control which task goes on. Two channels make the choice explicit, and closing one cannot affect a task waiting on the other.

The destructor then has to close both channels, because a detached task still waiting on either one would otherwise be stuck. `Close` is idempotent, so a test that has already closed one or both channels needs no special handling. The tasks capture the `ChanPtr` by value, so they can still run safely after the fixture is gone.

Several of the wanted tests need the same hook: set a stage, signal the test, wait to be let go, then return true. The test with `sendToAggrExited` already spells that out in a lambda. I move it into a fixture function, `HeldHook`, which takes the stage and the channel to signal, and that test uses it with its own expectations unchanged. The stage is a `const char*`, so `Set` gets the same kind of argument as it does from the literal today.

The order inside that hook has to stay as it is. The stage is set before `staged` is signalled, so once the test has received from `staged`, the stage is in place and the clock can move. With the order reversed, the clock could reach the limit before the stage was recorded, and the tag would depend on thread timing.

The clock handling needs one more step of its own. I take the part that waits for a pending timer and advances 5499 ms out of `ExpireLimit` and make it `StopShortOfLimit`. `ExpireLimit` still waits on `ended` first, then calls it and adds the last 1 ms, so its total remains 5500 ms. The test whose progress throws when rendered makes the same two calls by hand, so it can use the function as well. Since a fatal assertion only returns from the function it is in, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing timer also stops the caller.

Take the input where the event hangs and the hook is held at `connectionSevered`. With the present `ExpireLimit`, no value reaches `ended` and the test fails after 60 seconds without ever comparing a line. With the new helpers, the test waits for the message and for `staged`, moves to 5499 ms, adds 1 ms, and expects `[event:timeout] [extra:timeout:connectionSevered]`. The message wait also shows that the event task really has started before the clock moves.

Now hold the same two tasks and stop at 5499 ms. If only `release_event` is closed, the event returns, its value arrives in `ended`, and after the last 1 ms the line should read `[event:sent] [extra:timeout:connectionSevered]`. If only `release_hook` is closed, the hook returns true and the line should read `[event:timeout] [extra:clean]`. With the single `release`, closing it at 5499 ms frees both tasks, so neither mixed line can be produced this way.

In those two mixed tests the wait on `ended` has to come between closing the channel and the last advance. Without it, the limit could pass while the released task is still returning, and its outcome could also show as a timeout. Because the other task is still held, the value taken from `ended` can only belong to the one that was let go.

When both tasks are let go at 5499 ms, the test does not advance the clock again. The limit is therefore never reached, and the line can come only because both tasks have ended, so the expected text is `[event:sent] [extra:clean]`. This pins down that work finishing in the last millisecond still counts, and that Terminate does not wait for its timer once there is nothing left to wait for.

The expectations rest on the tags being worked out independently, which follows from the limit covering both tasks and from the outcomes already asserted for one stuck task at a time. I have not read the body of Terminate for this, so its handling of two stuck tasks still has to be checked by running the new test. None of the new tests sleeps: each wait is on a channel, a pending timer or the future. The opening comment describes holding only one task at a time, so I reword it to say that both can be held and let go separately.

@@ -2,9 +2,9 @@
  * Runs Terminate with a fake clock and checks the exit line it returns and the event message it
  * sends. Terminate starts the event and the hook as two tasks through start_task and waits for
  * them up to a limit of 5.5 s. Make wires both to channels and Start runs Terminate on another
- * thread, so a test can hold either task, wait until the other has ended and then move the clock
- * to the limit. Where a task is held, those channel waits fix the order of events without
- * sleeping.
+ * thread, so a test can hold either task or both, let each of them go on its own, and move the
+ * clock to the limit or to 1 ms before it. Where a task is held, those channel waits fix the order
+ * of events without sleeping.
  */
 #include "signals/signals.h"
 
@@ -30,21 +30,26 @@
  protected:
   kit::FakeClock clock{kit::WallTime(std::chrono::seconds(1700000000))};
   kit::ChanPtr<std::string> messages = kit::MakeChan<std::string>(4);
-  // Closed by the test to let a held event or hook finish.
-  kit::ChanPtr<kit::Unit> release = kit::MakeChan<kit::Unit>(0);
+  // Closed by the test to let a held event or a held hook finish. There is one channel for each,
+  // so that a test can let one go while the other stays held.
+  kit::ChanPtr<kit::Unit> release_event = kit::MakeChan<kit::Unit>(0);
+  kit::ChanPtr<kit::Unit> release_hook = kit::MakeChan<kit::Unit>(0);
   // One value for each task of Terminate that has ended.
   kit::ChanPtr<kit::Unit> ended = kit::MakeChan<kit::Unit>(2);
 
-  // Lets detached tasks that still wait on the channel finish. They hold their own references to
-  // it, so they may do so after the fixture is gone.
-  ~TerminateTest() override { release->Close(); }
+  // Lets detached tasks that still wait on either channel finish. They hold their own references
+  // to the channels, so they may do so after the fixture is gone.
+  ~TerminateTest() override {
+    release_event->Close();
+    release_hook->Close();
+  }
 
   Termination Make(ShutdownHook hook, bool event_hangs = false) {
     Termination t;
     t.program = "bm-mongo-metrics";
     t.version = "1.7.919";
     // Tasks left running at the limit outlive the test: they share the channels.
-    t.send_event = [msgs = messages, rel = release, event_hangs](const std::string& m) {
+    t.send_event = [msgs = messages, rel = release_event, event_hangs](const std::string& m) {
       // The message goes out before the wait, so a test can see it even when the event itself is
       // held.
       msgs->Send(m);
@@ -63,11 +68,32 @@
     return t;
   }
 
+  // A hook that sets `stage`, signals `staged` and is then held until release_hook is closed. Once
+  // let go it reports a clean shutdown.
+  ShutdownHook HeldHook(const char* stage, kit::ChanPtr<kit::Unit> staged) {
+    return [rel = release_hook, stage, staged](const Signal&, Progress& p) {
+      // The stage is set before `staged` is signalled, so it is in place by the time the test
+      // moves the clock.
+      p.Set(stage);
+      staged->Send({});
+      rel->Recv();
+      return true;
+    };
+  }
+
   std::future<std::string> Start(const Termination& t, const Signal& sig = kInterrupt) {
     // The pointer is copied so that the lambda does not capture the fixture; Terminate shares
     // ownership of the progress with it.
     auto progress = progress_;
     return std::async(std::launch::async, [t, sig, progress] { return Terminate(t, sig, progress); });
+  }
+
+  // Moves the fake clock to 1 ms before the limit, whether or not a task has ended.
+  void StopShortOfLimit() {
+    // The limit's timer must exist before the clock moves, or the advance would not count towards
+    // it.
+    ASSERT_TRUE(clock.WaitForTimers(1));
+    clock.Advance(5499ms);
   }
 
   // Once one of the two tasks has ended (and so closed its done channel),
@@ -76,10 +102,8 @@
     // Without this wait the limit could pass before the quick task had finished, and its outcome
     // could show as a timeout too.
     ASSERT_TRUE(ended->RecvFor(testing::kPatience));
-    // The limit's timer must exist before the clock moves, or the advance would not count towards
-    // it. The two steps add up to 5500 ms.
-    ASSERT_TRUE(clock.WaitForTimers(1));
-    clock.Advance(5499ms);
+    ASSERT_NO_FATAL_FAILURE(StopShortOfLimit());
+    // The two steps add up to 5500 ms.
     clock.Advance(1ms);
   }
 
@@ -134,14 +158,7 @@
 
 TEST_F(TerminateTest, AHookStillRunningAtTheLimitNamesTheStageItReached) {
   auto staged = kit::MakeChan<kit::Unit>(1);
-  auto line = Start(Make([rel = release, staged](const Signal&, Progress& p) {
-    // The stage is set before `staged` is signalled, so it is in place by the time the test moves
-    // the clock.
-    p.Set("sendToAggrExited");
-    staged->Send({});
-    rel->Recv();
-    return true;
-  }));
+  auto line = Start(Make(HeldHook("sendToAggrExited", staged)));
   ASSERT_TRUE(messages->RecvFor(testing::kPatience));
   ASSERT_TRUE(staged->RecvFor(testing::kPatience));
   ExpireLimit();
@@ -151,7 +168,7 @@
 
 TEST_F(TerminateTest, NothingEndsBeforeTheLimitAndAProgressThatCannotRenderShowsPanic) {
   auto staged = kit::MakeChan<kit::Unit>(1);
-  auto line = Start(Make([rel = release, staged](const Signal&, Progress& p) {
+  auto line = Start(Make([rel = release_hook, staged](const Signal&, Progress& p) {
     // Progress also takes a function, called when the text is needed. This one throws then, and
     // the tag shows "panic" in place of a stage.
     p.Set(std::function<std::string()>([]() -> std::string { throw kit::Panic("no text"); }));
@@ -163,12 +180,62 @@
   ASSERT_TRUE(staged->RecvFor(testing::kPatience));
   // ExpireLimit would go straight to the limit; here the clock stops 1 ms short, to see that no
   // line has come yet.
-  ASSERT_TRUE(clock.WaitForTimers(1));
-  clock.Advance(5499ms);
+  ASSERT_NO_FATAL_FAILURE(StopShortOfLimit());
   // This waits 100 ms of real time, which gives a line that came too early the chance to show up.
   EXPECT_EQ(line.wait_for(100ms), std::future_status::timeout);
   clock.Advance(1ms);
   EXPECT_EQ(line.get(), "bm-mongo-metrics version 1.7.919 exiting on interrupt [event:sent] [extra:timeout:panic]");
+}
+
+TEST_F(TerminateTest, EventAndHookBothPendingAtTheLimitAreEachReportedAsTimeout) {
+  auto staged = kit::MakeChan<kit::Unit>(1);
+  auto line = Start(Make(HeldHook("connectionSevered", staged), /*event_hangs=*/true));
+  ASSERT_TRUE(messages->RecvFor(testing::kPatience));
+  ASSERT_TRUE(staged->RecvFor(testing::kPatience));
+  // Neither task can end, so ExpireLimit would wait for a value in `ended` that never comes.
+  ASSERT_NO_FATAL_FAILURE(StopShortOfLimit());
+  clock.Advance(1ms);
+  EXPECT_EQ(line.get(),
+            "bm-mongo-metrics version 1.7.919 exiting on interrupt [event:timeout] [extra:timeout:connectionSevered]");
+}
+
+TEST_F(TerminateTest, EventAndHookFinishingJustBeforeTheLimitStillCount) {
+  auto staged = kit::MakeChan<kit::Unit>(1);
+  auto line = Start(Make(HeldHook("connectionSevered", staged), /*event_hangs=*/true));
+  ASSERT_TRUE(messages->RecvFor(testing::kPatience));
+  ASSERT_TRUE(staged->RecvFor(testing::kPatience));
+  ASSERT_NO_FATAL_FAILURE(StopShortOfLimit());
+  release_event->Close();
+  release_hook->Close();
+  // The clock stays 1 ms short of the limit, so the line can come only because both tasks ended.
+  EXPECT_EQ(line.get(), "bm-mongo-metrics version 1.7.919 exiting on interrupt [event:sent] [extra:clean]");
+}
+
+TEST_F(TerminateTest, AnEventFinishingJustBeforeTheLimitIsSentWhileTheHookTimesOut) {
+  auto staged = kit::MakeChan<kit::Unit>(1);
+  auto line = Start(Make(HeldHook("connectionSevered", staged), /*event_hangs=*/true));
+  ASSERT_TRUE(messages->RecvFor(testing::kPatience));
+  ASSERT_TRUE(staged->RecvFor(testing::kPatience));
+  ASSERT_NO_FATAL_FAILURE(StopShortOfLimit());
+  release_event->Close();
+  // The hook is still held, so this value is the event's.
+  ASSERT_TRUE(ended->RecvFor(testing::kPatience));
+  clock.Advance(1ms);
+  EXPECT_EQ(line.get(),
+            "bm-mongo-metrics version 1.7.919 exiting on interrupt [event:sent] [extra:timeout:connectionSevered]");
+}
+
+TEST_F(TerminateTest, AHookFinishingJustBeforeTheLimitIsCleanWhileTheEventTimesOut) {
+  auto staged = kit::MakeChan<kit::Unit>(1);
+  auto line = Start(Make(HeldHook("connectionSevered", staged), /*event_hangs=*/true));
+  ASSERT_TRUE(messages->RecvFor(testing::kPatience));
+  ASSERT_TRUE(staged->RecvFor(testing::kPatience));
+  ASSERT_NO_FATAL_FAILURE(StopShortOfLimit());
+  release_hook->Close();
+  // The event is still held, so this value is the hook's.
+  ASSERT_TRUE(ended->RecvFor(testing::kPatience));
+  clock.Advance(1ms);
+  EXPECT_EQ(line.get(), "bm-mongo-metrics version 1.7.919 exiting on interrupt [event:timeout] [extra:clean]");
 }
 
 TEST(ProgressTest, HoldsTheLatestValue) {
